The guard tests mostly check that the guard itself acts, not that batch work is right around it. A batch offered to the suite twice goes unnoticed, and the second-instance, signal and hangup tests run no batch. Foreign work arriving while a batch runs, and an abort file that comes back after it went, are not tried. We want these end-to-end cases covered: batches that may run are offered exactly once, and work goes on after a refused second start, an ignored hangup or a restart. Existing checks must stay.

The tests in question start the real programs side by side and look at what the guards do. They are good at showing that a guard acts: the second Tesmaro exits with 0, a signal gives exit status 0, the abort file makes batches fail. They say much less about the batches around the guard, and the batches are what the guards exist for.

The clearest gap is in how the suite's log is read. `SubmissionOf` returns an optional, so it describes at most one entry for a title. In the foreign-work test, `submission->t` is compared with `added + 3.0 - 0.1`, and that is all the test learns from the log about batch F. If F were offered twice, the test would still look at one entry and could pass.

`Road` already carries what is needed. It turns the log into steps such as "submit F" and "refused F", in the order they happened. Filtering that road by title gives the complete list of offers for one batch, and comparing the list with a single expected step checks the number of offers and their outcome together. I prefer this to counting raw log entries, because the meaning of the result codes then stays inside `Road`.

As an example, take a road that contains "refused F" and then "submit F". Today `has_value()` is true, and the time check sees whichever single entry `SubmissionOf` picks. With the filtered list, the result is two steps, which is not equal to `Names{"submit F"}`, so the test fails and prints both. A road with one "submit F" gives exactly the expected list.

The filter should be by title rather than take every submission in the log. I have not checked whether work added with `add-foreign` leaves its own entries there, and a list of the whole log would depend on that. Filtering on F, or on A1 and A5, makes the check independent of it.

Order matters for the abort file as well. The first test shows that A5 is processed once the file has gone, but not whether another abort follows A5's submission. I want a small helper that asks whether one step follows the first occurrence of another. For the road "submit A1", "control 1", "submit A5", "done A5", the question whether "submit A5" follows "control 1" gives true, and whether "control 1" follows "submit A5" gives false. If the earlier step is missing, the search starts at the end and the answer is false, which is the right failure.

An abort file that comes back deserves a test of its own. A program that remembers having handled the abort once could satisfy a single round and ignore the next. Two identical rounds pin this down: a batch of 120 samples starts, the abort file appears, the batch fails, the suite reports no items, the file goes, and a short batch runs. The order helper is essential here, because in the second round a "control 1" from the first round is already in the log. Only one that follows "submit B2" proves anything.

The item time in that test is one second, so a stopped batch would otherwise occupy the suite for two minutes. `kLimit` is 30 seconds, so the batch cannot finish by itself within a wait and make the test look right. Before I remove the abort file, I wait for the status file to go, so that the handling of the aborted batch has settled before the next batch is dropped.

Foreign work is covered today only when it arrives before F. The other order is just as natural: G1 is running, somebody adds work to the suite, and G2 comes next. Six foreign items at 0.5 seconds are three seconds of work, so G2 must not be submitted earlier than 2.9 seconds after `added`, with the same clock margin that the existing check uses. That bound holds however far G1 has got when the foreign items arrive, so the new test does not depend on a narrow time window.

The second-instance test has no suite at all. It checks that `second` exits with 0 and that the first process has not ended, but a process can be alive and no longer working. I want a batch to be under way when the second one starts. That batch must then be filed and must have been offered once, and a further batch must run too. After `Kill`, the third instance should also run a batch, because holding the lock is useful only if the new holder does its work.

The signal test has a similar blind spot. It starts the program, signals it and checks the exit status, once for SIGTERM and once for SIGINT. Running one batch in each turn makes the clean end follow real work. It also lets me check afterwards that the second program did not offer the first one's batch again. On Linux the titles come out as E15 and E2, so the two turns do not collide.

For the ignored hangup, the test sends SIGHUP and goes straight to `Stop`, where an exit status of 0 shows that the hangup did not end the process. It does not show that the program continues to work. A batch dropped after the hangup answers that. The suite has to be started first, before the descriptor is opened and SIGHUP is ignored, so that it stays out of the situation being tested.

Several of these tests need the same step: drop a one-sample batch and wait until it is finished. I put this in a free function that takes the `Scene`, since the fixture's own waits are protected members. A derived fixture would also work, but it would have to bring a new suite name or rename existing tests. The function polls with `simtest::WaitUntil`, which the simulator's header already provides, under the same `kLimit`.

That function should wait for three things at once: the batch in Processed, its report beside it, and no status file. The last one matters where the program is killed or signalled next, because it means that no work is left. The function is therefore suited only to moments when no other batch is waiting, and I use it only there. The existing assertions stay; the single one I alter is the start of the third instance, which becomes an `ASSERT_TRUE` because the batch after it makes no sense without a running program.

@@ -40,6 +40,35 @@
     return out;
 }
 
+// What the suite was offered of one batch, in order: "submit T" for each time
+// it accepted the batch, "refused T" for each time it did not.
+Names OffersOf(const std::vector<simtest::SimLogEntry>& log, const std::string& title) {
+    Names out;
+    for (const std::string& step : Road(log))
+        if (step == "submit " + title || step == "refused " + title)
+            out.push_back(step);
+    return out;
+}
+
+// Whether the road has this step somewhere after the first `earlier`; false
+// when it has no `earlier` at all.
+bool ComesAfter(const Names& road, const std::string& step, const std::string& earlier) {
+    const auto at = std::find(road.begin(), road.end(), earlier);
+    return std::find(at, road.end(), step) != road.end();
+}
+
+// Drops a batch of one sample and waits until it has run to its end: filed with
+// its report, and the status file gone. No other work may be waiting.
+bool RunsToItsEnd(const Scene& scene, const std::string& title) {
+    scene.Drop(title + ".olb", SampleList(1));
+    const std::string filed = scene.processed + "/" + title;
+    return simtest::WaitUntil(
+        [&] {
+            return Exists(filed + ".olb") && Exists(filed + ".rpt") && !Exists(scene.statusFile);
+        },
+        kLimit);
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, TheAbortFileStopsTheSuiteAndFailsEveryWaitingBatchUntilItGoes) {
@@ -74,9 +103,40 @@
     EXPECT_EQ(FilesIn(scene.processed), (Names{"A5.olb", "A5.rpt"}));
     EXPECT_EQ(FilesIn(scene.failed), (Names{"A1.olb", "A2.notes", "A2.olb", "A3.olb", "A4.olb"}));
     const auto log = Log();
+    EXPECT_EQ(OffersOf(log, "A1"), Names{"submit A1"});
+    EXPECT_EQ(OffersOf(log, "A5"), Names{"submit A5"});
+    EXPECT_TRUE(ComesAfter(Road(log), "submit A5", "control 1"));
+    EXPECT_FALSE(ComesAfter(Road(log), "control 1", "submit A5"))
+        << "the suite was stopped again without an abort file";
     for (const char* title : {"A2", "A3", "A4"})
         EXPECT_FALSE(SubmissionOf(log, title).has_value()) << title;
     EXPECT_TRUE(WaitFor([&] { return !Exists(scene.statusFile); }));
+}
+
+TEST_F(EndToEndTest, AnAbortFileThatComesBackStopsTheSuiteAgain) {
+    ASSERT_TRUE(StartSuite("1"));
+    ASSERT_TRUE(StartTesmaro());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Two minutes of work for the suite, unless the abort file ends it.
+        const std::string stopped = "B" + std::to_string(round);
+        scene.Drop(stopped + ".olb", SampleList(120));
+        ASSERT_TRUE(WaitFor([&] { return SubmissionOf(Log(), stopped).has_value(); }));
+        ASSERT_TRUE(WriteFile(scene.abortFile, ""));
+        ASSERT_TRUE(WaitForFiles(scene.failed, {stopped + ".olb"}));
+        // The stop of an earlier round does not count.
+        ASSERT_TRUE(WaitFor(
+            [&] { return ComesAfter(Road(Log()), "control 1", "submit " + stopped); }));
+        std::string status;
+        EXPECT_EQ(suite->RunCommand({"status"}, &status), 0);
+        EXPECT_NE(status.find(" 0 items"), std::string::npos) << status;
+        ASSERT_TRUE(WaitFor([&] { return !Exists(scene.statusFile); }));
+
+        ASSERT_EQ(unlink(scene.abortFile.c_str()), 0);
+        ASSERT_TRUE(RunsToItsEnd(scene, "C" + std::to_string(round)));
+    }
+    EXPECT_EQ(FilesIn(scene.failed), (Names{"B1.olb", "B2.olb"}));
+    EXPECT_EQ(FilesIn(scene.processed), (Names{"C1.olb", "C1.rpt", "C2.olb", "C2.rpt"}));
 }
 
 TEST_F(EndToEndTest, ForeignWorkInTheSuiteKeepsTesmaroFromSubmitting) {
@@ -92,38 +152,78 @@
 
     const auto submission = SubmissionOf(Log(), "F");
     ASSERT_TRUE(submission.has_value());
+    EXPECT_EQ(OffersOf(Log(), "F"), Names{"submit F"});
     // The margin allows only for the suite's item clock and the wall clock
     // drifting apart; a submission into the busy queue would come seconds early.
     EXPECT_GE(submission->t, added + 3.0 - 0.1) << "submitted while the suite was busy";
     EXPECT_TRUE(WaitFor([&] { return !Exists(scene.statusFile); }));
 }
 
+TEST_F(EndToEndTest, ForeignWorkThatComesWhileABatchRunsHoldsBackTheNextBatch) {
+    ASSERT_TRUE(StartSuite("0.5"));
+    ASSERT_TRUE(StartTesmaro());
+    scene.Drop("G1.olb", SampleList(4));
+    ASSERT_TRUE(WaitFor([&] { return SubmissionOf(Log(), "G1").has_value(); }));
+
+    const double added = NowFractional();
+    ASSERT_EQ(suite->RunCommand({"add-foreign", "6"}), 0); // three seconds of work
+    scene.Drop("G2.olb", SampleList(1));
+    ASSERT_TRUE(WaitForFiles(scene.processed, {"G1.olb", "G1.rpt", "G2.olb", "G2.rpt"}));
+
+    const auto log = Log();
+    const auto next = SubmissionOf(log, "G2");
+    ASSERT_TRUE(next.has_value());
+    // The same margin for the two clocks as above.
+    EXPECT_GE(next->t, added + 3.0 - 0.1) << "submitted before the foreign work was done";
+    EXPECT_EQ(OffersOf(log, "G1"), Names{"submit G1"});
+    EXPECT_EQ(OffersOf(log, "G2"), Names{"submit G2"});
+}
+
 TEST_F(EndToEndTest, ASecondTesmaroEndsAtOnceWhileTheFirstRuns) {
-    ASSERT_TRUE(StartTesmaro());
+    ASSERT_TRUE(StartSuite("0.5"));
+    ASSERT_TRUE(StartTesmaro());
+    // The second one comes while the first has a batch under way.
+    scene.Drop("S1.olb", SampleList(4));
+    ASSERT_TRUE(WaitFor([&] { return SubmissionOf(Log(), "S1").has_value(); }));
 
     const TesmaroProcess::Options options = SceneOptions(scene.root + "/second.out");
     TesmaroProcess second(options);
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(second.WaitForExit(kLimit), 0) << second.Output();
     EXPECT_FALSE(tesmaro->HasEnded());
+    // The first one finishes its batch and goes on working.
+    ASSERT_TRUE(WaitForFiles(scene.processed, {"S1.olb", "S1.rpt"}));
+    EXPECT_EQ(OffersOf(Log(), "S1"), Names{"submit S1"});
+    ASSERT_TRUE(RunsToItsEnd(scene, "S2"));
 
     // The lock dies with its holder, however it ends.
     tesmaro->Kill();
     TesmaroProcess third(options);
-    EXPECT_TRUE(StartRunning(third)) << third.Output();
+    ASSERT_TRUE(StartRunning(third)) << third.Output();
+    EXPECT_TRUE(RunsToItsEnd(scene, "S3")) << third.Output();
+    EXPECT_EQ(OffersOf(Log(), "S2"), Names{"submit S2"});
+    EXPECT_EQ(OffersOf(Log(), "S3"), Names{"submit S3"});
 }
 
 TEST_F(EndToEndTest, EndsCleanlyOnSigtermAndSigint) {
+    ASSERT_TRUE(StartSuite("0.5"));
+    Names titles;
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         ASSERT_TRUE(StartTesmaro());
+        titles.push_back("E" + std::to_string(sig));
+        ASSERT_TRUE(RunsToItsEnd(scene, titles.back()));
         ASSERT_EQ(kill(tesmaro->Pid(), sig), 0);
         EXPECT_EQ(tesmaro->WaitForExit(kLimit), 0);
     }
+    // What ran before the first end is not offered again after the restart.
+    for (const std::string& title : titles)
+        EXPECT_EQ(OffersOf(Log(), title), Names{"submit " + title});
 }
 
 TEST_F(EndToEndTest, InheritedDescriptorsAreNotPassedOnAndAnIgnoredHangupStaysIgnored) {
     ASSERT_TRUE(scene.WriteSettings(scene.TestSettings()));
+    ASSERT_TRUE(StartSuite("0.5")); // before the hangup is ignored here
     // As under nohup, from a parent that leaves a descriptor open across exec:
     // the descriptor lacks close-on-exec on purpose, and the hangup is ignored.
     const int inherited = open(scene.root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -150,6 +250,9 @@
     EXPECT_EQ(SignalMask(tesmaro->Pid(), "SigIgn").count(SIGHUP), 1u);
     EXPECT_EQ(SignalMask(tesmaro->Pid(), "SigCgt").count(SIGTERM), 1u);
     ASSERT_EQ(kill(tesmaro->Pid(), SIGHUP), 0);
+    // Not only alive after the hangup, but still at work.
+    EXPECT_TRUE(RunsToItsEnd(scene, "H")) << tesmaro->Output();
+    EXPECT_EQ(OffersOf(Log(), "H"), Names{"submit H"});
     EXPECT_EQ(tesmaro->Stop(kLimit), 0);
 }
 
